RemoteItemText and RemoteItemImage only work when the test program and the program it drives have the same pointer size. A 64-bit test program that asks a 32-bit list view for an item's icon gets -1 although the list answered, and the item's text does not come back either. The opposite pairing fails in the same way. We want item text, item icons and item selection to work for both 32-bit and 64-bit targets, whichever width the tests are built for. Results for targets of the same width, including the failure texts, must stay as they are.

RemoteItemText, RemoteItemImage and RemoteSelectItem each fill an LVITEMW, copy its bytes into memory lent in the list view's process, and send the address of that copy. The copy has the layout that the compiler gave LVITEMW in the test program. The list view interprets the same bytes with the layout of its own process. Nothing in these functions checks that the two layouts agree.

They agree only when both processes have the same pointer size. LVITEMW holds pointer-sized fields in the middle, the first of which is pszText. In a 32-bit process pszText sits at offset 20, cchTextMax at 24 and iImage at 28, and the structure takes 60 bytes. In a 64-bit process pszText is aligned to offset 24, cchTextMax is at 32, iImage is at 36, and the structure takes 88 bytes.

Take a 64-bit test program that calls RemoteItemImage for item 1 of a 32-bit list whose icon index is 2. Today the request carries iImage = -1 at offset 36. The list writes 2 at offset 28 and replies TRUE. RemoteExchange copies the bytes back, the function reads offset 36, finds the -1 it put there itself, and returns -1. With the new code the request is written in the 60-byte layout, the list writes 2 at offset 28, and ReadImage reads offset 28 and gives 2.

RemoteItemText fails in the other direction as well. A 32-bit test program puts the capacity 4096 at offset 24 and zero at offsets 28 and 32. A 64-bit list takes the eight bytes at offset 24 as pszText, which gives the address 0x1000, and takes the zero at offset 32 as cchTextMax. So it never learns where the text space is, and the caller most likely gets an empty string. With the new code pszText goes to offset 24 as the full lent address and 4096 goes to offset 32.

These wrong results are hard to diagnose because they look like valid answers. An icon of -1 can mean that the list refused the request, and an empty text can mean an empty column. The reply benchmark loops until RemoteItemText of the top row equals its expected word, so with a target of the other width it would keep waiting for a text that can never match. The direct tests compare RemoteItemImage with a known icon index and would fail without a hint of the cause.

RemoteSelectItem is a special case. It uses only state and stateMask, which lie before the first pointer-sized field, at offsets 12 and 16 in both layouts, so it should already work across widths. I still move it to the same path. Otherwise one function would keep writing a raw LVITEMW, and it would be correct only because of which fields it happens to need.

The layout itself becomes a template, ItemLayout, whose parameter is an integer type of the target's pointer size. DWORD gives the 32-bit form and DWORD64 the 64-bit form. I prefer this to two hand-written structures, because the field order is then stated once. Static assertions fix the sizes at 60 and 88 bytes and compare the form for this build with the real LVITEMW, both in total size and in the offset of iImage. A mistake in the field list that changes the total size or moves iImage therefore stops the build.

The target's pointer size has to come from the process. IsWow64Process says whether a process runs as a 32-bit one on 64-bit Windows. If this process and the target get the same answer, they have the same pointer size, and if the answers differ, the target has the other size. This rule also holds on 32-bit Windows, where both answers are FALSE and both processes are 32-bit. If either query fails, I assume this process's own size, which is what the code assumes today.

RemoteBuffer is the right place for the query, because it already opens the target process. The handle needs one more right, PROCESS_QUERY_LIMITED_INFORMATION, since IsWow64Process requires it. A process that grants reading and writing of its memory should grant this weaker right too, so I expect no target that opens today to be refused. The result is kept with the buffer and offered as Wide.

On top of the buffer I want a small class, RemoteItem, that lends one request with optional text space behind it. The callers keep filling an ordinary LVITEMW with the familiar field names, and RemoteItem converts it while writing. The alternative is to branch on the width inside each of the three functions, which would repeat the same choice for writing, for the text address and for reading the icon. The text space starts at offset 88 for both widths, because the larger layout leaves enough room for the smaller one.

The lent address must fit the target's pointer field. A 64-bit test program lends memory inside the 32-bit process's own address space, so narrowing the address to DWORD loses nothing. In the other direction VirtualAllocEx hands the address back as a 32-bit pointer, and it is widened without a sign. The message's lParam carries the same address. For a 64-bit target it still has to be checked that an address above 2 GB survives that trip, although a fresh allocation probably lies far below it.

The results for same-width targets need care. RemoteItemText keeps its three failure texts for missing memory, a failed write and a failed read, and it still gives an empty text for a length outside 1 to 4095. The first character of the text space is still zeroed before the message goes out. RemoteItemImage still returns -1 when the memory cannot be lent or written, when the list does not answer, when it replies FALSE, and when reading back fails. RemoteSelectItem still needs both an answer and a nonzero reply.

RemoteExchange cannot get the same treatment, because it receives only an address and a size and knows nothing about the fields. The tests use it with EM_EXSETSEL and EM_CHARFROMPOS, whose structures hold plain 32-bit numbers and so look the same in both widths. I leave its behaviour alone and add a comment saying that the bytes cross unchanged, so that a structure with pointers must already have the target's layout.

A test should pair a test program of each width with a list view of the other width. It should pin the text of a column other than the first, an icon index other than 0 and -1, and a selection followed by a check that the item is selected. An icon index of 2 separates a correct read from both a zeroed field and the preset -1. The same cases should also run with equal widths, and the existing inbox tests already cover part of that.

@@ -3,12 +3,15 @@
  * up after REMOTE_SEND_BOUND_MS or on a hung window. When a message's parameter is a pointer,
  * RemoteBuffer lends memory in the target process. The request is written there and the message is
  * sent with that address. The reply is read back, and the memory is freed when the buffer leaves
- * scope. Polling, key presses, dialog lookup and clipboard helpers sit alongside.
+ * scope. List view items go through RemoteItem, which lays the LVITEMW out for the pointer size of
+ * the list's process, so 32-bit and 64-bit programs can read each other's lists. Polling, key
+ * presses, dialog lookup and clipboard helpers sit alongside.
  */
 #include "remote_window.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,18 +40,83 @@
     return FALSE;
 }
 
+// LVITEMW as a process lays it out whose pointers have the size of Address. The fields keep
+// LVITEMW's names and order, and the pointers among them become plain numbers.
+template <typename Address>
+struct ItemLayout {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    Address pszText;
+    int cchTextMax;
+    int iImage;
+    Address lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    Address puColumns;
+    Address piColFmt;
+    int iGroup;
+};
+
+static_assert(sizeof(ItemLayout<DWORD>) == 60, "not the LVITEMW of a 32-bit process");
+static_assert(sizeof(ItemLayout<DWORD64>) == 88, "not the LVITEMW of a 64-bit process");
+static_assert(sizeof(ItemLayout<ULONG_PTR>) == sizeof(LVITEMW), "not the LVITEMW of this build");
+static_assert(offsetof(ItemLayout<ULONG_PTR>, iImage) == offsetof(LVITEMW, iImage), "iImage is out of place");
+
+// The text space follows the request. The larger layout leaves room for either.
+const SIZE_T ITEM_TEXT_OFFSET = sizeof(ItemLayout<DWORD64>);
+
+// Copies the fields that the requests in this file use; the others stay zero. pszText already holds
+// an address of the other process, so only its width changes.
+template <typename Address>
+ItemLayout<Address> LayOut(const LVITEMW& item)
+{
+    ItemLayout<Address> laid = {};
+    laid.mask = item.mask;
+    laid.iItem = item.iItem;
+    laid.iSubItem = item.iSubItem;
+    laid.state = item.state;
+    laid.stateMask = item.stateMask;
+    laid.pszText = static_cast<Address>(reinterpret_cast<ULONG_PTR>(item.pszText));
+    laid.cchTextMax = item.cchTextMax;
+    laid.iImage = item.iImage;
+    return laid;
+}
+
+const bool OWN_POINTERS_WIDE = sizeof(void*) == 8;
+
+// Whether that process has 64-bit pointers. Two processes on one system have the same pointer size
+// exactly when both or neither run under WOW64. Without an answer, this process's size is assumed.
+bool HasWidePointers(HANDLE process)
+{
+    BOOL ownWow = FALSE;
+    BOOL theirWow = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &ownWow) || !IsWow64Process(process, &theirWow))
+        return OWN_POINTERS_WIDE;
+    const bool sameSize = (ownWow != FALSE) == (theirWow != FALSE);
+    return sameSize ? OWN_POINTERS_WIDE : !OWN_POINTERS_WIDE;
+}
+
 // Memory lent in another process for the length of one exchange.
 class RemoteBuffer {
 public:
-    // Opens the process with just the rights to allocate, read and write its memory. If the open
-    // or the allocation fails, Ready is false, and the destructor releases only what was obtained.
-    RemoteBuffer(HWND owner, SIZE_T size_) : process(NULL), address(NULL), size(size_)
+    // Opens the process with just the rights to allocate, read and write its memory and to ask for
+    // its pointer size. If the open or the allocation fails, Ready is false, and the destructor
+    // releases only what was obtained.
+    RemoteBuffer(HWND owner, SIZE_T size_) : process(NULL), address(NULL), size(size_), wide(OWN_POINTERS_WIDE)
     {
         DWORD id = 0;
         GetWindowThreadProcessId(owner, &id);
-        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
-        if (process)
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ |
+                                  PROCESS_VM_WRITE,
+                              FALSE, id);
+        if (process) {
             address = static_cast<BYTE*>(VirtualAllocEx(process, NULL, size, MEM_COMMIT, PAGE_READWRITE));
+            wide = HasWidePointers(process);
+        }
     }
     ~RemoteBuffer()
     {
@@ -58,6 +126,8 @@
             CloseHandle(process);
     }
     bool Ready() const { return address != NULL; }
+    // Whether the process that owns the memory has 64-bit pointers.
+    bool Wide() const { return wide; }
     BYTE* At(SIZE_T offset) const { return address + offset; }
     bool Write(SIZE_T offset, const void* data, SIZE_T count) const
     {
@@ -74,6 +144,7 @@
     HANDLE process;
     BYTE* address;
     SIZE_T size;
+    bool wide;
     RemoteBuffer(const RemoteBuffer&);
     RemoteBuffer& operator=(const RemoteBuffer&);
 };
@@ -89,6 +160,63 @@
         *answered = ok != 0;
     return static_cast<LRESULT>(result);
 }
+
+// One item request lent in a list view's process, in the layout of that process, with room for
+// textCapacity characters behind it. A capacity of 0 is for requests without text.
+class RemoteItem {
+public:
+    RemoteItem(HWND list_, int textCapacity_)
+        : list(list_), textCapacity(textCapacity_),
+          buffer(list_, ITEM_TEXT_OFFSET + static_cast<SIZE_T>(textCapacity_) * sizeof(wchar_t))
+    {
+    }
+    bool Ready() const { return buffer.Ready(); }
+    // Points the request at the text space, if there is one, and writes it across. A zero first
+    // character leaves the text empty if the list writes nothing.
+    bool Write(LVITEMW request) const
+    {
+        if (textCapacity > 0) {
+            const wchar_t nothing = 0;
+            request.pszText = reinterpret_cast<wchar_t*>(buffer.At(ITEM_TEXT_OFFSET));
+            request.cchTextMax = textCapacity;
+            if (!buffer.Write(ITEM_TEXT_OFFSET, &nothing, sizeof nothing))
+                return false;
+        }
+        return buffer.Wide() ? WriteAs<DWORD64>(request) : WriteAs<DWORD>(request);
+    }
+    LRESULT Send(UINT message, WPARAM wParam, bool* answered = NULL) const
+    {
+        return SendBounded(list, message, wParam, reinterpret_cast<LPARAM>(buffer.At(0)), answered);
+    }
+    // length is the list's reply. Any length outside 1 to textCapacity - 1 gives empty text.
+    bool ReadText(LRESULT length, std::wstring* text) const
+    {
+        const size_t capacity = static_cast<size_t>(textCapacity);
+        text->assign(capacity, L'\0');
+        if (!buffer.Read(ITEM_TEXT_OFFSET, &(*text)[0], capacity * sizeof(wchar_t)))
+            return false;
+        text->resize(length > 0 && length < textCapacity ? static_cast<size_t>(length) : 0);
+        return true;
+    }
+    bool ReadImage(int* image) const
+    {
+        const SIZE_T offset = buffer.Wide() ? offsetof(ItemLayout<DWORD64>, iImage)
+                                            : offsetof(ItemLayout<DWORD>, iImage);
+        return buffer.Read(offset, image, sizeof *image);
+    }
+
+private:
+    template <typename Address>
+    bool WriteAs(const LVITEMW& request) const
+    {
+        const ItemLayout<Address> laid = LayOut<Address>(request);
+        return buffer.Write(0, &laid, sizeof laid);
+    }
+
+    HWND list;
+    int textCapacity;
+    RemoteBuffer buffer;
+};
 
 } // namespace
 
@@ -124,28 +252,20 @@
 
 std::wstring RemoteItemText(HWND list, int item, int column)
 {
-    // The buffer holds the LVITEMW and then the text space. pszText points at that space inside
-    // the other process, so the list view writes the text where Read can fetch it.
-    const SIZE_T textOffset = sizeof(LVITEMW);
-    RemoteBuffer buffer(list, textOffset + REMOTE_TEXT_CAPACITY * sizeof(wchar_t));
-    if (!buffer.Ready())
+    // The list view writes the text behind the lent request, where ReadText can fetch it.
+    RemoteItem lent(list, REMOTE_TEXT_CAPACITY);
+    if (!lent.Ready())
         return L"<no remote memory>";
     LVITEMW request = {};
     request.mask = LVIF_TEXT;
     request.iItem = item;
     request.iSubItem = column;
-    request.pszText = reinterpret_cast<wchar_t*>(buffer.At(textOffset));
-    request.cchTextMax = REMOTE_TEXT_CAPACITY;
-    const wchar_t nothing = 0;
-    // A zero first character leaves the text empty if the list writes nothing.
-    if (!buffer.Write(0, &request, sizeof request) || !buffer.Write(textOffset, &nothing, sizeof nothing))
+    if (!lent.Write(request))
         return L"<remote write failed>";
-    const LRESULT length = SendBounded(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                                       reinterpret_cast<LPARAM>(buffer.At(0)));
-    std::wstring text(REMOTE_TEXT_CAPACITY, L'\0');
-    if (!buffer.Read(textOffset, &text[0], REMOTE_TEXT_CAPACITY * sizeof(wchar_t)))
+    const LRESULT length = lent.Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(item));
+    std::wstring text;
+    if (!lent.ReadText(length, &text))
         return L"<remote read failed>";
-    text.resize(length > 0 && length < REMOTE_TEXT_CAPACITY ? static_cast<size_t>(length) : 0);
     return text;
 }
 
@@ -155,32 +275,38 @@
     request.mask = LVIF_IMAGE;
     request.iItem = item;
     request.iImage = -1;
-    LRESULT got = FALSE;
-    // RemoteExchange lets the list fill iImage in the lent copy and reads it back into request. A
-    // FALSE reply also gives -1.
-    if (!RemoteExchange(list, LVM_GETITEMW, 0, &request, sizeof request, &got) || !got)
+    RemoteItem lent(list, 0);
+    if (!lent.Ready() || !lent.Write(request))
         return -1;
-    return request.iImage;
+    bool answered = false;
+    const LRESULT got = lent.Send(LVM_GETITEMW, 0, &answered);
+    int image = -1;
+    // The list fills iImage in the lent copy, and ReadImage fetches it from there. A FALSE reply
+    // also gives -1.
+    if (!answered || !got || !lent.ReadImage(&image))
+        return -1;
+    return image;
 }
 
 bool RemoteSelectItem(HWND list, int item)
 {
     // LVM_SETITEMSTATE uses only stateMask and state, so the rest stays zero.
-    RemoteBuffer buffer(list, sizeof(LVITEMW));
+    RemoteItem lent(list, 0);
     LVITEMW state = {};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    if (!buffer.Ready() || !buffer.Write(0, &state, sizeof state))
+    if (!lent.Ready() || !lent.Write(state))
         return false;
     bool answered = false;
-    const LRESULT ok = SendBounded(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
-                                   reinterpret_cast<LPARAM>(buffer.At(0)), &answered);
+    const LRESULT ok = lent.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(item), &answered);
     // True only when the list answered and reported success.
     return answered && ok != 0;
 }
 
 bool RemoteExchange(HWND window, UINT message, WPARAM wParam, void* data, SIZE_T size, LRESULT* result)
 {
+    // The bytes of data cross unchanged. A structure that holds pointers must therefore already have
+    // the layout of the window's process; one of plain numbers is the same in both.
     RemoteBuffer buffer(window, size);
     if (!buffer.Ready() || !buffer.Write(0, data, size))
         return false;
